When a sweep is refused for lack of disk, the message suggests `--keep summary` but gives only the bytes a finished point keeps. It does not say whether the batch would then fit. With as many runs at once as points, `--keep summary` does not lower the peak at all, so following the advice can lead straight to a second refusal.

After its present text, the refusal should say what the batch would need with `--keep summary`. If that only fits with fewer runs at once, it should name the `--jobs` value and the resulting time. If it cannot fit even at `--jobs 1`, it should say so. The plan's own figures stay as they are.

The refusal in `check_disk` gives the plan's size, the free space and a list of ways out. One of them is `--keep summary`, and the only figure beside it is `per_point.summary_bytes`, the size of one finished point. That figure invites the wrong sum: a user multiplies it by the number of points, gets something tiny, and concludes that the batch will fit. The message never says what the whole batch would need at its peak.

The peak is what `make_plan` computes when `opt.keep` is `summary`. Every point to run counts at its pruned size, and each of the runs at once adds the difference between a whole folder and a pruned one. When `at_once` equals `to_run`, the pruned part cancels out and the sum is again `to_run` times the whole size. In that case `--keep summary` alone saves nothing at the peak, and the advice only works together with a lower `--jobs`.

Take the bundled figures, 13422592 bytes whole and 151552 pruned, with 4 points at 4 at once and 30000000 bytes free. The plan needs 53690368 bytes, so the refusal speaks of 53.7 MB against 30.0 MB and offers `--keep summary` with 151.6 kB a point. A user who follows it gets 4 * 151552 + 4 * 13271040, which is 53690368 again, and the same refusal.

Everything needed for a better answer is already in the `Plan`: `to_run`, `at_once`, `per_point` and `free`. That matters because `check_disk` receives only the `Plan` and the force flag, and `Plan` is declared in a header that I want to leave alone. It also respects the rule in the opening comment that the text and the refusal rest on the same figures. The `Plan` does not record which keep mode produced it, so the added sentence has to be true in both modes.

The first step is to have one home for each formula. The wave count and the pruned peak sit inside `make_plan` today, and the refusal now needs both for a different number of runs at once. If I wrote them a second time, the advice could drift from the plan that the next start computes. So I move them to `batch_seconds` and `pruned_bytes`, and `make_plan` calls those. The arithmetic is the same, including the `std::min` that keeps the unsigned subtraction from wrapping, so `p.seconds` and `p.bytes` keep their values.

`pruned_runs_that_fit` then finds the largest number of runs at once that works. It first tries the plan's own `at_once`, because keeping the speed is the best outcome. Then it tries a single run, and returns 0 if even that is too much. Between those two ends the peak grows by a fixed amount per run, so one division gives the answer. A loop counting down from `at_once` would give the same number, but the peak is linear and the division says so directly.

The division needs a non-zero divisor. The step is the whole size less the pruned size, and it is 0 when the pruned size is at least the whole one. In that case the peak does not depend on the number of runs, so the checks at `at_once` and at 1 compare the same number with the free space. One of the two early returns is then always taken, and the division is never reached with 0. That reasoning is not obvious from the code, so I put it in a comment there.

In the example, one run at a time needs 606208 + 13271040 = 13877248 bytes. The remaining 16122752 bytes hold one more step of 13271040, so the result is 2 runs. The refusal then ends by saying that with `--keep summary` and `--jobs 2` the plan needs about 27.1 MB, which fits, together with the time of two waves, 17.8 seconds before `clock_text` formats it. Naming the time matters because fewer runs at once can make the batch slower, and the user should weigh that against `--output-dir` or freeing space.

The other two outcomes need their own wording. With 12 points at 6 at once and 100000000 bytes free, the whole folders need 161071104 bytes, while the pruned peak is 81444864. The message says that `--keep summary` needs about 81.4 MB, which fits, and leaves `--jobs` out. With 4 points and only 10000000 bytes free, even one run at a time needs 13.9 MB, so the message says that this does not fit either. A user then knows to look for space elsewhere.

If the batch already runs with `--keep summary`, the refused figure is the pruned peak at `at_once`. The first check therefore fails, and the answer is either a lower `--jobs` or that nothing fits. The message cannot tell such a user that the option they already gave is enough. A named value of `--jobs` also carries over to the next start, since `runs_at_once` takes `opt.jobs` as its starting value and limits it to `to_run`.

I considered replacing the existing list of ways out, for instance dropping `--keep summary` where it does not help. I leave that text as it stands and append the new clause after it, because tests or scripts probably match on parts of it. The sweep prints `plan_text` before it calls `check_disk`, and that line does not change either. The comment in `runs_at_once` about who divides by its result does need to follow the division to `batch_seconds`.

A test should build a `Plan` by hand with the bundled figures and pin the three endings: fits as it is, fits at `--jobs 2`, and does not fit at `--jobs 1`. It should also pin the boundary, where free space of exactly 27148288 bytes still gives 2 runs for the 4 points and one byte less gives 1. A plan whose pruned size equals its whole size is worth a case too, since it exercises the path that must not divide. Finally, `make_plan` should still give 81444864 bytes for 12 points at 6 at once with `--keep summary`.

@@ -3,6 +3,8 @@
  * make_plan takes the cost of one point from point_cost, the number of runs at once from
  * runs_at_once and the free space from free_bytes, and combines them in a Plan. plan_text and
  * check_disk work from that Plan alone, so the text and the refusal rest on the same figures.
+ * The refusal also says whether --keep summary, with fewer runs at once if need be, would fit; it
+ * takes that from the formulas make_plan uses (batch_seconds, pruned_bytes).
  */
 #include "workflow/plan.hpp"
 
@@ -27,6 +29,14 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The wall time of `to_run` points at `at_once` (at least 1) at once, each taking `point_seconds`.
+double batch_seconds(size_t to_run, size_t at_once, double point_seconds) {
+    // Rounded up: 12 points at 5 at once make (12 + 4) / 5 = 3 waves, so at 8.9 s a point about
+    // 26.7 s.
+    const size_t waves = (to_run + at_once - 1) / at_once;
+    return static_cast<double>(waves) * point_seconds;
 }
 
 // Runs at once: --jobs, or as many as fit the cores (local) or the
@@ -44,8 +54,47 @@
         if (n == 0) n = 1;
     }
     if (n > to_run) n = to_run;
-    // At least 1 even when nothing is to run, because make_plan divides by it.
+    // At least 1 even when nothing is to run, because batch_seconds divides by it.
     return n > 0 ? n : 1;
+}
+
+// What a point's folder holds beyond its pruned size while the point runs. Never below 0: the
+// smaller of the two sizes is taken as the pruned one, so that the unsigned subtraction cannot
+// wrap when the two figures come from different sources.
+std::uintmax_t bytes_while_running(const PointCost& c) {
+    return c.full_bytes - std::min(c.summary_bytes, c.full_bytes);
+}
+
+// The peak disk of `to_run` points with --keep summary: all of them pruned, and the runs at once
+// whole. With the bundled figures, 12 points at 6 at once need 12 * 151552 + 6 * 13271040 =
+// 81444864 bytes, against 161071104 when the folders stay whole.
+std::uintmax_t pruned_bytes(const PointCost& c, size_t to_run, size_t at_once) {
+    return static_cast<std::uintmax_t>(to_run) * std::min(c.summary_bytes, c.full_bytes) +
+           static_cast<std::uintmax_t>(at_once) * bytes_while_running(c);
+}
+
+// The most runs at once, up to the plan's own, at which its points fit in `free` bytes with
+// --keep summary; 0 when they do not fit even one at a time.
+size_t pruned_runs_that_fit(const Plan& p, std::uintmax_t free) {
+    if (pruned_bytes(p.per_point, p.to_run, p.at_once) <= free) return p.at_once;
+    const std::uintmax_t one = pruned_bytes(p.per_point, p.to_run, 1);
+    if (one > free) return 0;
+    // The divisor is not 0 here: if it were, the peak would be the same at any number of runs,
+    // and one of the two returns above would have been taken.
+    return 1 + static_cast<size_t>((free - one) / bytes_while_running(p.per_point));
+}
+
+// What --keep summary would do for a plan that does not fit in `free` bytes. 4 points of the
+// bundled size at 4 at once gain nothing from it alone, but fit in 30 MB at --jobs 2.
+std::string summary_remedy(const Plan& p, std::uintmax_t free) {
+    const size_t fit = pruned_runs_that_fit(p, free);
+    if (fit == 0)
+        return "even with --keep summary and --jobs 1 the plan needs about " +
+               bytes_text(pruned_bytes(p.per_point, p.to_run, 1)) + ", which does not fit";
+    const std::string need = bytes_text(pruned_bytes(p.per_point, p.to_run, fit));
+    if (fit == p.at_once) return "with --keep summary the plan needs about " + need + ", which fits";
+    return "with --keep summary and --jobs " + std::to_string(fit) + " the plan needs about " + need +
+           ", which fits, and takes about " + clock_text(batch_seconds(p.to_run, fit, p.per_point.seconds));
 }
 
 }  // namespace
@@ -91,23 +140,13 @@
     for (const PointState& st : states) p.to_run += st.status != PointStatus::complete;
     p.per_point = point_cost(points, states, opt.root);
     p.at_once = runs_at_once(opt, p.to_run);
-    // Rounded up: 12 points at 5 at once make (12 + 4) / 5 = 3 waves, so at 8.9 s a point about
-    // 26.7 s.
-    const size_t waves = (p.to_run + p.at_once - 1) / p.at_once;
-    p.seconds = static_cast<double>(waves) * p.per_point.seconds;
+    p.seconds = batch_seconds(p.to_run, p.at_once, p.per_point.seconds);
     // A point's folder is whole while it runs; with --keep summary only the
     // runs at once are whole, the finished ones pruned.
-    const std::uintmax_t n = p.to_run, whole = p.per_point.full_bytes;
-    if (opt.keep == BatchOptions::Keep::summary) {
-        // The smaller of the two, so that the unsigned `whole - kept` cannot wrap when the two
-        // figures come from different sources.
-        const std::uintmax_t kept = std::min(p.per_point.summary_bytes, whole);
-        // With the bundled figures, 12 points at 6 at once need 12 * 151552 + 6 * 13271040 =
-        // 81444864 bytes, against 161071104 when the folders stay whole.
-        p.bytes = n * kept + static_cast<std::uintmax_t>(p.at_once) * (whole - kept);
-    } else {
-        p.bytes = n * whole;
-    }
+    if (opt.keep == BatchOptions::Keep::summary)
+        p.bytes = pruned_bytes(p.per_point, p.to_run, p.at_once);
+    else
+        p.bytes = static_cast<std::uintmax_t>(p.to_run) * p.per_point.full_bytes;
     p.free = free_bytes(opt.root, &p.where);
     return p;
 }
@@ -157,7 +196,8 @@
     throw InputError("the plan needs about " + bytes_text(p.bytes) + " of disk for its " + std::to_string(p.to_run) +
                      (p.to_run == 1 ? " point" : " points") + ", but " + p.where.string() + " has " +
                      bytes_text(*p.free) + " free; free some space, choose another --output-dir, give --keep " +
-                     "summary (a point keeps " + bytes_text(p.per_point.summary_bytes) + "), or --force to run it anyway");
+                     "summary (a point keeps " + bytes_text(p.per_point.summary_bytes) +
+                     "), or --force to run it anyway; " + summary_remedy(p, *p.free));
 }
 
 }  // namespace olg::workflow
